The ProgramFolder test checks only that the folder and one plain name under it follow BLANKOR_HOME as it stands when the test starts. The header promises more: the folder is read anew at each call and created when missing, paths may go into subfolders, BLANKOR_RESOURCES names the shipped resources, and installing them copies what is missing without overwriting a file the user has. Please cover these promises in the tests, for a first and a repeated installation. Losing a user's own template would be costly, so a regression should fail here. The environment must be restored after each new case.

The present test, FollowsBlankorHome, reads BLANKOR_HOME once and makes two comparisons: ProgramFolder() against the cleaned value, and ProgramPath("logger") against the same folder joined with "logger". Both are correct, but they ask very little. The variable keeps one value for the whole test, and the test does not look at whether the folder exists on disk.

The header states a wider contract. ProgramFolder() is read anew at each call and creates the folder when it is missing. ResourcesFolder() is BLANKOR_RESOURCES when that is set. InstallResources() copies every shipped folder and file that is missing, never overwrites a file the user has, and returns false when something could not be copied. The promise about the user's files matters most, because a user who has changed a template has no second copy in the program folder.

Take a concrete case. Suppose ProgramFolder() stored its first result in a static variable. With BLANKOR_HOME set to /srv/a for the whole run, the present test compares /srv/a with /srv/a and passes. In the new case the variable changes to a "home" folder inside a temporary directory, so a stored /srv/a no longer equals the expected path and the test fails. Once the variable is restored, the function has to return its earlier value again, which checks the change in the other direction.

The second example is installation. The shipped folder holds manual.html with the text "shipped manual", and the program folder already holds manual.html with "мои заметки". An InstallResources() that overwrites would leave "shipped manual" there, and the comparisons in FollowsBlankorHome would still pass because they never call it. The new case expects "мои заметки" after the call, so the overwrite is caught at once.

To change the variables safely I need something that restores them on every way out of a test. A failed ASSERT_TRUE returns from the test body early, so a plain qputenv at the end would be skipped and later tests would run with a path into a deleted temporary directory. A small class whose destructor restores the old value avoids that. It also has to remember whether the variable was set at all: BLANKOR_RESOURCES may well be unset in the test environment, and restoring it as an empty string is not the same as unsetting it. I therefore call qunsetenv in that case.

I considered running the cases directly in the folder that BLANKOR_HOME already names. That would save the class, but it would mix test resources into a folder that other tests probably use, and it could not show that a missing folder is created. QTemporaryDir gives each test an empty place and cleans up after it. It needs one more Qt include, from the same library as QDir and QFile. The order of declarations matters as well: the temporary directory is declared before the environment objects, so the variables are restored before the directory is deleted.

For the creation case I first assert that the "home" folder does not exist, then call ProgramFolder(), and then expect a directory at that path. Without the first assertion, the later check could pass for the wrong reason. I keep the missing part to a single level, since the header says only that the folder is created when missing and does not mention missing parents. I clean the expected path with QDir::cleanPath, as the existing comparison does.

The installation case first checks that ResourcesFolder() returns the temporary shipped folder, with ASSERT_EQ. If that assumption failed, the installation would take its files from somewhere else and the later failures would be misleading. It then pins the three outcomes of a first run: the user's manual.html stays, a missing top-level readme.txt arrives, and a missing templates folder arrives with letter.ott inside it. InstallResources() has to return true, since nothing here prevents copying.

A repeated run deserves its own check, because by then the templates folder exists and its file came from the installation itself. The test writes "правка" into the installed letter.ott, calls InstallResources() again, and expects "правка" to remain. An implementation that protected only files present before the first run would fail here. I leave the false return out of this case: provoking a copy failure usually depends on permissions, and those do not stop a test that runs as root.

The nested path belongs in the existing test, because it needs no changed environment. ProgramPath("templates/letter.ott") should equal QDir(home).filePath("templates/letter.ott"), just as "logger" does now. The installation test reuses WriteFile and ReadFile, so the new tests go after those helpers. Both existing comparisons stay as they are. The expectations rest on the header's wording, so the remaining step is to run the whole test program and confirm that the implementation agrees with it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,9 +42,34 @@
     const QString home = qEnvironmentVariable("BLANKOR_HOME");
     EXPECT_EQ(ProgramFolder(), QDir::cleanPath(home));
     EXPECT_EQ(ProgramPath("logger"), QDir(home).filePath("logger"));
+    EXPECT_EQ(ProgramPath("templates/letter.ott"), QDir(home).filePath("templates/letter.ott"));
 }
 
 namespace {
+
+// Sets an environment variable for one test; the end of the scope restores or unsets it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, QFile::encodeName(value));
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -60,6 +86,47 @@
 }
 
 }  // namespace
+
+// The program folder is read anew at each call and created when it is missing.
+TEST(ProgramFolder, FollowsAChangedHomeAndCreatesIt)
+{
+    const QString before = ProgramFolder();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString home = QDir::cleanPath(temp.filePath("home"));
+    ASSERT_FALSE(QFileInfo::exists(home));
+    {
+        const ScopedEnv env("BLANKOR_HOME", home);
+        EXPECT_EQ(ProgramFolder(), home);
+        EXPECT_TRUE(QFileInfo(home).isDir());
+    }
+    EXPECT_EQ(ProgramFolder(), before);
+}
+
+// Installing copies what the program folder misses; a file the user has stays, on a later run too.
+TEST(ProgramFolder, InstallResourcesCopiesWhatIsMissingAndKeepsTheUsersFiles)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir home(QDir::cleanPath(temp.filePath("home")));
+    const QDir shipped(QDir::cleanPath(temp.filePath("shipped")));
+    WriteFile(shipped.filePath("manual.html"), "shipped manual");
+    WriteFile(shipped.filePath("readme.txt"), "shipped readme");
+    WriteFile(shipped.filePath("templates/letter.ott"), "shipped letter");
+    WriteFile(home.filePath("manual.html"), "мои заметки");
+    const ScopedEnv homeEnv("BLANKOR_HOME", home.path());
+    const ScopedEnv resourcesEnv("BLANKOR_RESOURCES", shipped.path());
+    ASSERT_EQ(ResourcesFolder(), shipped.path());
+
+    ASSERT_TRUE(InstallResources());
+    EXPECT_EQ(ReadFile(home.filePath("manual.html")), "мои заметки");
+    EXPECT_EQ(ReadFile(home.filePath("readme.txt")), "shipped readme");
+    EXPECT_EQ(ReadFile(home.filePath("templates/letter.ott")), "shipped letter");
+
+    WriteFile(home.filePath("templates/letter.ott"), "правка");
+    ASSERT_TRUE(InstallResources());
+    EXPECT_EQ(ReadFile(home.filePath("templates/letter.ott")), "правка");
+}
 
 // Values typed into the file by hand are read exactly as typed, and the program's own writes
 // change only the key they write: every other byte of the file stays.
